The tests of the server's events follow a client through connect, login, disconnect and logout, but none of them sets a handler for the reconnect event. If that event stopped arriving, or arrived without the session's user data, these tests would still pass. Please cover a client that loses its connection and takes up its session again, more than once in a row, checking that the session keeps its identifier, user and user data and that the events come in the right order. Also cover a client whose session an administrator has removed: its reconnect must fail and raise no reconnect event.

The test that follows a client's session installs handlers for connect, login, disconnect, logout, start, stop and log records. The connect handler stores a number in the session's user data, and the login, disconnect and logout handlers read it back through tagOf, so each line they add to the trail names its session. The engine object also offers a handler type for reconnects, TServerReconnectCallback, which receives the encryption flag, the address and the user data. This test does not set one, so a reconnect would pass without leaving a line in the trail.

That gap matters because the reconnect is where user data is most likely to get lost. A session that has dropped its connection has to be attached to a new one, and an application that keeps its state in the user data relies on getting the same object back. If the server attached the session but passed an empty pointer, the present checks would not notice. With tagOf in place, such a failure would show up as "reconnect none" instead of "reconnect 1".

The obvious approach is to copy the handler block into a new test and add the reconnect handler there. I do not want two copies of about twenty lines whose text formats have to match the expected lists. I prefer one method on the EngineServer fixture, FollowSessions, which sets all five session handlers and returns the trail. The existing test then asks for the trail in one line and keeps its own start, stop and log handlers, since those are specific to it.

Ownership of the trail has to move along with the handlers. Today the trail and the counter are locals of the test body, and the handlers capture them by reference. The body ends before TearDown takes the handlers away, so an event raised in between would reach destroyed objects. This is probably harmless in the present test, because its sessions should all have ended by then. It is a poor basis for tests in which a client object is still alive when the body ends, especially if an ASSERT leaves the body early.

So the trail and the counter become members of the fixture, FTrail and FNextTag. They live until the fixture is destroyed, which is after TearDown has run. The comment at the top of TearDown says that the handlers hold the test's locals. That becomes only partly true, because the session handlers now hold the fixture's trail while start, stop and log handlers may still hold locals. I reword the comment and leave the order of the clearing as it is.

Inside FollowSessions the capture lists need care. In the test body, capturing everything by reference works because tagOf lives as long as the body does. In a method that returns, tagOf would be gone before the first event arrives. Each handler therefore captures this and a copy of tagOf. The lambda has no captures of its own, so the copy costs nothing and std::function can store it without trouble.

The texts of the four existing events must stay exactly as they are, since the expected list compares whole strings. A connect still reads "connect 1 plain 127.0.0.1", a login "login ann 1" and a disconnect "disconnect 1 127.0.0.1". The reconnect line follows the form of the connect line, giving "reconnect 1 plain 127.0.0.1". The numbering still starts at 1, because gtest builds a new fixture object for each test and the counter begins again with it.

One reconnect is not enough for the new test. As far as I know the channel, a successful reconnect hands the client a new token and spends the old one. A client that failed to store the new token would pass a single round and fail the next one. Two rounds on the same session catch that, and they also show that the user data survives a second change of connection. I therefore run the steps in a loop with round going from 1 to 2.

The loop exposes a limit of WaitFor. It searches the whole history with std::find, so it answers whether an event has ever come. Suppose the trail holds "connect 1 plain 127.0.0.1", "login ann 1", "disconnect 1 127.0.0.1" and "reconnect 1 plain 127.0.0.1", and the client has just dropped its connection a second time. Waiting for "disconnect 1 127.0.0.1" returns true at once under the present code, because the line from the first round matches. The test would then read the session counts before the server had settled.

I give WaitFor a second parameter, times, with a default of 1, and compare std::count with it. In the same example, times is 2 and the count is 1, so the call keeps waiting until the second line is added or ten seconds pass. For the existing calls, a count of at least 1 is the same condition as finding the event, so they behave as before. Clearing the trail between the rounds would be an alternative, but it would lose the full sequence that I want to compare at the end.

Within each round the order of the steps is deliberate. The client disconnects, the test waits for the disconnect event, and only then is the number of connected sessions expected to be 0. Without that wait, the reconnect could reach the server while the old connection is still attached, and the order of the events would no longer be certain. After Reconnect the test waits for the matching event and reads the first session's facts. The identifier must equal the one noted after the login, the user must be kUser, and one session must be connected.

The test ends with a logout and a wait for "logout 1", then compares the whole trail. That comparison pins down more than the single waits do: there is exactly one connect and one login, although the client has used three connections. A server that treated a reconnect as a new connect, or raised the login event again, would fail there. It also means that no session of this test is left to raise an event while the handlers are being cleared.

The second test covers the refusal. The client logs in and disconnects, and the engine removes the session, which raises its logout. A Reconnect should then raise 11280, the code that the channel documents for a session the server no longer keeps, and leave the channel disconnected. The expected trail is connect, login, disconnect, logout and nothing after that. The existing Raised helper already turns the exception into a code, so no new error handling is needed.

I leave out the automatic reconnect that the channel makes when a request finds its connection lost. It ends in the same server event, but it also involves resending the request and the reply kept by the server, which probably belongs with the channel's own tests. Calling Reconnect directly keeps these cases about the engine's handlers. I also extend the description at the top of the file, so that a reader looking for the reconnect cases knows they are here.

@@ -1,6 +1,7 @@
 // The engine object as a database server: its administration of the server's configuration,
-// its facts and sessions, the server's events reaching the engine's handlers, and request
-// 1251 (server procedures) with hand-built frames against a real server.
+// its facts and sessions, the server's events reaching the engine's handlers (also when a client
+// loses its connection and reconnects), and request 1251 (server procedures) with hand-built
+// frames against a real server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +70,11 @@
   // Searches the whole history and not just the newest event, so an event that came before the
   // call counts too. After ten seconds it returns false, which keeps a missing event from hanging
   // the test.
-  bool WaitFor(const std::string& event) {
+  // For an event that repeats, times says how often it must have come.
+  bool WaitFor(const std::string& event, int times = 1) {
     std::unique_lock<std::mutex> guard(FLock);
     return FChanged.wait_for(guard, std::chrono::seconds(10), [&] {
-      return std::find(FEvents.begin(), FEvents.end(), event) != FEvents.end();
+      return std::count(FEvents.begin(), FEvents.end(), event) >= times;
     });
   }
   // Hands out a copy, so the test compares it without holding the lock while a handler may still
@@ -168,7 +170,8 @@
     DataEngine().FIsServer = true;
   }
   void TearDown() override {
-    // The handlers hold the test's locals: they go before the server's last events.
+    // The handlers hold the fixture's trail or the test's locals: they go before the server's last
+    // events.
     TDataEngine& engine = DataEngine();
     // Cleared first, so that events raised while the handlers are being taken away and the server
     // stops do not run them.
@@ -189,6 +192,43 @@
     engine.FServer.reset();
     TServerTest::TearDown();
   }
+
+  // Sets handlers that write the session events to the fixture's trail. Each connect gets the next
+  // number, which travels in the session's user data and ties the later events to it.
+  TEventTrail& FollowSessions() {
+    TDataEngine& engine = DataEngine();
+    // Reads back the number that the connect handler stored; "none" would show that an event came
+    // without its session's data. The handlers outlive this call, so each takes a copy.
+    const auto tagOf = [](const TServerUserData& data) {
+      return data ? std::to_string(*static_cast<int*>(data.get())) : std::string("none");
+    };
+    engine.SetServerConnectCallback(
+        [this, tagOf](bool encrypted, const std::string& address, TServerUserData& data) {
+          // data is the session's own slot, passed by reference: what is put here comes back in
+          // its later events.
+          data = std::make_shared<int>(FNextTag++);
+          FTrail.Add("connect " + tagOf(data) + (encrypted ? " tls " : " plain ") + address);
+        });
+    engine.SetServerReconnectCallback(
+        [this, tagOf](bool encrypted, const std::string& address, const TServerUserData& data) {
+          FTrail.Add("reconnect " + tagOf(data) + (encrypted ? " tls " : " plain ") + address);
+        });
+    engine.SetServerLoginCallback(
+        [this, tagOf](const std::string& user, const TServerUserData& data) {
+          FTrail.Add("login " + user + " " + tagOf(data));
+        });
+    engine.SetServerDisconnectCallback(
+        [this, tagOf](const TServerUserData& data, const std::string& last) {
+          FTrail.Add("disconnect " + tagOf(data) + " " + last);
+        });
+    engine.SetServerLogoutCallback(
+        [this, tagOf](TServerUserData& data) { FTrail.Add("logout " + tagOf(data)); });
+    return FTrail;
+  }
+
+  // Members, so that an event raised between the end of a test's body and TearDown finds them.
+  TEventTrail FTrail;
+  std::atomic<int> FNextTag{1};
 };
 
 // Runs a table of failing calls and checks the code of each. The codes come in groups by kind of
@@ -394,29 +434,8 @@
 // the order that the last comparison needs.
 TEST_F(EngineServer, EventsFollowAClientsSessionAndTheListeners) {
   TDataEngine& engine = DataEngine();
-  TEventTrail trail;
+  TEventTrail& trail = FollowSessions();
   std::atomic<int> logged{0};
-  // Reads back the number that the connect handler stored; "none" would show that an event came
-  // without its session's data.
-  const auto tagOf = [](const TServerUserData& data) {
-    return data ? std::to_string(*static_cast<int*>(data.get())) : std::string("none");
-  };
-  std::atomic<int> next{1};
-  engine.SetServerConnectCallback(
-      [&](bool encrypted, const std::string& address, TServerUserData& data) {
-        // data is the session's own slot, passed by reference: what is put here comes back in its
-        // login, disconnect and logout events.
-        data = std::make_shared<int>(next++);
-        trail.Add("connect " + tagOf(data) + (encrypted ? " tls " : " plain ") + address);
-      });
-  engine.SetServerLoginCallback([&](const std::string& user, const TServerUserData& data) {
-    trail.Add("login " + user + " " + tagOf(data));
-  });
-  engine.SetServerDisconnectCallback([&](const TServerUserData& data, const std::string& last) {
-    trail.Add("disconnect " + tagOf(data) + " " + last);
-  });
-  engine.SetServerLogoutCallback(
-      [&](TServerUserData& data) { trail.Add("logout " + tagOf(data)); });
   engine.SetServerStartCallback([&] { trail.Add("start"); });
   engine.SetServerStopCallback([&] { trail.Add("stop"); });
   engine.SetServerLogEventCallback([&](const TDataLogRecord& record) {
@@ -491,6 +510,53 @@
   // Lets the writer thread finish the waiting records before the counter is read.
   Server().Log().Flush();
   EXPECT_EQ(logged, 2);  // on the log's writer thread
+}
+
+// One session loses its connection and gets a new one twice. Each reconnect gives the client a new
+// token, so the second round also shows that the client kept the one from the first.
+TEST_F(EngineServer, AReconnectedSessionKeepsItsIdentifierAndItsUserData) {
+  TDataEngine& engine = DataEngine();
+  TEventTrail& trail = FollowSessions();
+  auto client = Client();
+  const uint32_t handle = static_cast<uint32_t>(client->GetRemoteID());
+  for (int round = 1; round <= 2; ++round) {
+    client->Disconnect();
+    // Waits until the server has let the old connection go, which fixes the order of the events.
+    ASSERT_TRUE(trail.WaitFor("disconnect 1 127.0.0.1", round));
+    EXPECT_EQ(engine.GetServerConnectedSessionCount(), 0);
+    client->Reconnect();
+    ASSERT_TRUE(trail.WaitFor("reconnect 1 plain 127.0.0.1", round));
+    EXPECT_EQ(engine.GetServerConnectedSessionCount(), 1);
+    TServerSessionInfo info;
+    ASSERT_TRUE(engine.GetServerSessionInfo(1, info));
+    EXPECT_EQ(info.SessionID, handle);
+    EXPECT_EQ(info.UserName, kUser);
+  }
+  client->Logout();
+  ASSERT_TRUE(trail.WaitFor("logout 1"));
+  // Three connections, but one connect and one login: a reconnect repeats neither.
+  const std::vector<std::string> expected = {
+      "connect 1 plain 127.0.0.1",   "login ann 1",
+      "disconnect 1 127.0.0.1",      "reconnect 1 plain 127.0.0.1",
+      "disconnect 1 127.0.0.1",      "reconnect 1 plain 127.0.0.1",
+      "logout 1"};
+  EXPECT_EQ(trail.Events(), expected);
+}
+
+TEST_F(EngineServer, ARemovedSessionRefusesAReconnectWithoutAnEvent) {
+  TEventTrail& trail = FollowSessions();
+  auto client = Client();
+  const uint32_t handle = static_cast<uint32_t>(client->GetRemoteID());
+  client->Disconnect();
+  ASSERT_TRUE(trail.WaitFor("disconnect 1 127.0.0.1"));
+  ASSERT_TRUE(DataEngine().RemoveServerSession(handle));
+  ASSERT_TRUE(trail.WaitFor("logout 1"));
+  EXPECT_EQ(Raised([&] { client->Reconnect(); }).Code, 11280);
+  EXPECT_FALSE(client->GetConnected());
+  EXPECT_EQ(DataEngine().GetServerSessionCount(), 0);
+  const std::vector<std::string> expected = {"connect 1 plain 127.0.0.1", "login ann 1",
+                                             "disconnect 1 127.0.0.1", "logout 1"};
+  EXPECT_EQ(trail.Events(), expected);
 }
 
 // The login handler throws while the client logs in. The server's Notify catches this and writes
